Mistakes in the window table go unnoticed until somebody clicks the wrong button. Entries are made by copying a neighbour, and a leftover class name, instance, unit, handler or button name is accepted silently. The same holds for a handler that belongs to none of its buttons, an input box listed twice in one entry, or the toolbar's 新增房源 launcher going missing.

The program should refuse such a table the first time it is used, and stop with a message that names the entry or launcher and the mistake. The present table must behave exactly as before.

The table is plain text next to typed closures, and the two halves are not compared with each other. In window(), W comes from the global pointer, so create and the other closures always use the right type. The className text is converted with fromLatin1 and stored as it stands. The comment above the function says so openly: nothing compares className, folder or unit with W.

The same trust applies between entries. build() collects the list, gives one launcher its own action and returns. The comment on find() says that instance names must stay unique because the first match wins, but nothing there enforces it. A second entry with a repeated name would simply be unreachable through find().

These mistakes are easy to make, because adding a window means copying a neighbouring entry and changing about ten arguments. The consequences appear far from the table. Start-up creates the windows from it, the main window builds its launchers from it, and docs/units.md is generated from it, so a leftover text ends up as a button that opens another window or as a wrong line in the document.

Take the class name first. If the fyxxForm entry said "TfyxxFrom", the present lines would store that text and go on, while create would still make a TfyxxForm. With the new lines, window() compares the text with W::staticMetaObject.className() and stops with "registry: fyxxForm: class TfyxxFrom is given, but the global is a TfyxxForm". The message shows both names, so the reader can tell whether the text or the global is the wrong one.

That comparison depends on each window class carrying Q_OBJECT, since otherwise the meta object would be that of the base class. The window headers I know all have it, and the remaining ones probably do too, but this has to be checked by running the program once. A class without the macro would be reported with its base's name, which is at least a clear hint. I prefer this to deriving className from W and dropping the argument, because that would touch every entry in the table for the same gain.

For names that must not repeat I want one small helper, NameClaims, that remembers which entry took a name. checkTable() keeps one for instances, one for classes, one for folder and unit together, one for handlers and one for sources. The class claim also covers a copied entry whose instance text was changed but whose global was not: the class text then either disagrees with W or repeats one that is already taken.

As a second example, suppose someone copies the ygglForm entry for a new window fooForm, adapts everything except the launcher and leaves N25Click in place. Today both entries are accepted, and the main window gets two launchers with one handler, of which Launch() can probably reach only one. Under the new lines, checkTable() reaches the copy and stops with "registry: fooForm (TfooForm): handler N25Click is already taken by ygglForm (TygglForm)". The owner carries the class as well as the instance, because two entries with the same instance could not be told apart otherwise.

The main window also has two launchers that do not come from the table, SpeedButton27Click for the help page and SpeedButton31Click for the exit. An entry that claimed either of them would clash just as a repeated one does. I therefore claim those two handlers and their buttons before the entries are walked, under an owner text that says whose they are.

Handlers follow a convention: each is the name of one of its sources followed by Click, as SpeedButton23Click is for SpeedButton23. Requiring this catches the half-adapted copy where the handler was changed but the buttons were not, or the reverse. It also refuses a launcher without any source, since no source can then match. Input boxes are claimed per entry only, because Edit1 legitimately occurs in many windows.

The launcher of 新增房源 needs a change of its own. At present the loop at the end of build() looks for the instance text "fyxxForm" and writes to launchers[0]. If that text ever stopped matching, the loop would do nothing, and the toolbar button would quietly use the ordinary launch. If another launcher were put first in the entry, the home page's action would land on the wrong one. replaceRun() looks for the handler SpeedButton23Click instead, and refuses the table when no launcher has it. For the present entry it sets the same closure on the same launcher, and the closure still reads mainForm only when it is clicked.

The order at the end of build() matters a little. checkTable() runs first, so by the time replaceRun() searches, a handler is known to occur at most once and the first hit is the only one. The class comparison happens even earlier, inside window(), because that is the only place where W is still known; the finished Window holds only texts and closures.

On how to fail, I choose qFatal over an exception or a warning. A warning would be overlooked, and an exception thrown while windows() initialises its static list could be caught somewhere and the build tried again on the next call. The table is made of literals and constants, so its correctness does not depend on an operator's data: a table that passes once passes on each later start. Stopping is therefore a message to whoever changed the table, not a risk for the people using the program. It also stops at the first mistake, which keeps the code short, and a second mistake appears on the next run.

I leave out one tempting check, namely whether each input box and button name matches a real object. That needs the windows to exist, whereas the table can be built before any of them does. It would belong after creation and would turn a check of the table into a check of the forms, so it is a separate piece of work.

A test should call registry::windows() and get through it, which alone proves that the present table satisfies the rules. It is also worth pinning that the fyxxForm entry's SpeedButton23Click launcher has a non-empty run, while the launcher of ygglForm still has an empty one. The refusals themselves end the process and the helpers are local to this source file, so I would try them by hand, by breaking an entry temporarily. The comments that say className is compared with nothing, that launchers[0] is taken and that uniqueness is left to the author all become false, so they change together with the code.

@@ -3,8 +3,9 @@
  * right, launcher sources, input boxes) with closures made by the window() template, which work on
  * the global pointer of that window's type. The closures depend on order: create fills the global,
  * after which formCreate and launch can use it, and clearGlobal empties it again. build() lists
- * the entries and then replaces the action of one launcher, windows() keeps the result for the
- * life of the program, and find() looks entries up by instance name.
+ * the entries, checks them against each other and then replaces the action of one launcher,
+ * windows() keeps the result for the life of the program, and find() looks entries up by instance
+ * name. A mistake found in the table ends the program with a message naming it.
  */
 #include "registry.h"
 
@@ -78,9 +79,21 @@
 #include "maintenance/sjys.h"
 #include "maintenance/ysgc.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace registry {
 
 namespace {
+
+// Ends the program over a mistake in the table; owner is the entry or launcher concerned. The
+// table does not depend on any data, so one that passes once passes on every start, and only the
+// author of a faulty entry meets this message. An exception could be caught on the way and leave
+// the program running without its windows.
+[[noreturn]] void refuseTable(const QString &owner, const QString &problem)
+{
+    qFatal("registry: %s: %s", qUtf8Printable(owner), qUtf8Printable(problem));
+}
 
 // Converts literal object names to a QStringList. They are read as Latin-1, so only plain ASCII
 // identifiers belong here, never Chinese text. The names are ordinary strings: the compiler does
@@ -105,8 +118,9 @@
 }
 
 // Makes one entry. W is deduced from the global pointer passed in, so the closures create and use
-// exactly that type, but className, folder and unit are stored as given and nothing compares them
-// with W. The closures outlive this call, so they capture copies of the name and the right, and
+// exactly that type. className must be the name of W, or the table is refused; folder and unit are
+// stored as given, and checkTable() only sees to it that no two entries share them. The closures
+// outlive this call, so they capture copies of the name and the right, and
 // the address of the global, which exists for the whole program.
 template <typename W>
 Window window(W *&global, const char *instance, const char *className, const char *folder,
@@ -116,6 +130,12 @@
     Window w;
     w.instance = QString::fromLatin1(instance);
     w.className = QString::fromLatin1(className);
+    // Checked here because W is known only here: the finished entry holds nothing but texts and
+    // closures. The meta object gives the name under which the class was declared with Q_OBJECT.
+    const QString actualClass = QString::fromLatin1(W::staticMetaObject.className());
+    if (w.className != actualClass)
+        refuseTable(w.instance, QStringLiteral("class %1 is given, but the global is a %2")
+                                    .arg(w.className, actualClass));
     w.folder = QString::fromLatin1(folder);
     w.unit = QString::fromLatin1(unit);
     // Caption and role go through fromUtf8 because captions are Chinese; fromLatin1 would garble
@@ -168,6 +188,90 @@
     return w;
 }
 
+// The names of one kind that are taken so far, each with its owner. Claiming a name a second time
+// refuses the table.
+class NameClaims {
+public:
+    explicit NameClaims(const QString &kind) : m_kind(kind) {}
+
+    void claim(const QString &name, const QString &owner)
+    {
+        const auto taken = m_owners.constFind(name);
+        if (taken != m_owners.constEnd())
+            refuseTable(owner, QStringLiteral("%1 %2 is already taken by %3")
+                                   .arg(m_kind, name, taken.value()));
+        m_owners.insert(name, owner);
+    }
+
+private:
+    QString m_kind;
+    QHash<QString, QString> m_owners;
+};
+
+// Checks the entries against each other, since a new one is usually a copy of its neighbour. Each
+// instance, class, unit, handler and source belongs to one entry only, a handler is named after
+// one of its sources, and an entry lists an input box once. Captions and rights are left alone:
+// captions do repeat.
+void checkTable(const QList<Window> &all)
+{
+    NameClaims instances(QStringLiteral("instance"));
+    NameClaims classes(QStringLiteral("class"));
+    NameClaims units(QStringLiteral("unit"));
+    NameClaims handlers(QStringLiteral("handler"));
+    NameClaims sources(QStringLiteral("source"));
+    const QString click = QStringLiteral("Click");
+
+    // The help page and the exit are launchers of the main window itself and open no entry, so
+    // their names are taken from the start.
+    const QString mainWindow = QStringLiteral("the main window itself");
+    for (const QString &source : names({"SpeedButton27", "SpeedButton31"})) {
+        sources.claim(source, mainWindow);
+        handlers.claim(source + click, mainWindow);
+    }
+
+    for (const Window &w : all) {
+        // With the class beside it, the owner stays clear even when two instances are the same.
+        const QString owner = QStringLiteral("%1 (%2)").arg(w.instance, w.className);
+        instances.claim(w.instance, owner);
+        classes.claim(w.className, owner);
+        units.claim(w.folder + QLatin1Char('/') + w.unit, owner);
+
+        for (const Launcher &launcher : w.launchers) {
+            handlers.claim(launcher.handler, owner);
+            bool named = false;
+            for (const QString &source : launcher.sources) {
+                sources.claim(source, owner);
+                const QString expected = source + click;
+                named = named || launcher.handler == expected;
+            }
+            // Also refuses a launcher without sources, which nothing could run.
+            if (!named)
+                refuseTable(owner, QStringLiteral("handler %1 is named after none of its sources")
+                                       .arg(launcher.handler));
+        }
+
+        // Other windows have boxes of the same names, so these claims last for one entry.
+        NameClaims boxes(QStringLiteral("input box"));
+        for (const QString &box : w.inputBoxes)
+            boxes.claim(box, owner);
+    }
+}
+
+// Gives the launcher of a handler its own action in place of the ordinary launch. A handler that
+// is not in the table refuses it, as the action would otherwise be lost without a sign.
+void replaceRun(QList<Window> &all, const QString &handler, std::function<void()> run)
+{
+    for (Window &w : all) {
+        for (Launcher &launcher : w.launchers) {
+            if (launcher.handler == handler) {
+                launcher.run = std::move(run);
+                return;
+            }
+        }
+    }
+    refuseTable(handler, QStringLiteral("no entry has this launcher"));
+}
+
 // Lists the entries; their order here is the creation order, so moving an entry changes start-up.
 // Arguments run: global, instance, class, folder, unit, caption, role, right, launchers, input
 // boxes. The right comes from the rights:: constants because its text is the key sought in the
@@ -243,8 +347,8 @@
                   "employee management", rights::kEmployeeManagement, launchers({{"N25Click", names({"N25", "SpeedButton13"})}}),
                   names({"Edit1"}));
     // This launcher is the exception: its run is filled in after the list is complete, so a click
-    // does not use the launch closure made here. The code there takes launchers[0], so this entry
-    // must keep at least one launcher, with this one first.
+    // does not use the launch closure made here. The code there finds the launcher by its handler,
+    // so its place among the launchers is free, but a new handler name has to be changed there too.
     all << window(fyxxForm, "fyxxForm", "TfyxxForm", "listings", "fyxx", "房源信息",
                   "listing window (listing record)", rights::kNewListing, launchers({{"SpeedButton23Click", names({"SpeedButton23"})}}),
                   names({"Edit3", "Edit4", "Edit13", "Edit14", "Edit16", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Memo1", "Memo2"}));
@@ -397,15 +501,14 @@
     all << window(srfForm, "srfForm", "TsrfForm", "app", "srf", "设置输入法",
                   "input-method setting", none, launchers({{"N7Click", names({"N7"})}}),
                   {});
+    // Comes first, so that the handler looked up below is known to occur no more than once.
+    checkTable(all);
     // The toolbar's 新增房源 runs the home page's 新增房源, which checks the
-    // right and prepares the listing window itself.
-    for (Window &w : all) {
-        // Replaces the empty run of the entry's first launcher. The lambda reads mainForm when it
-        // is clicked, not now, so the table can be built before the main window exists. Going
-        // through the ordinary launch as well would check the right and prepare the window twice.
-        if (w.instance == QStringLiteral("fyxxForm"))
-            w.launchers[0].run = [] { mainForm->homePage->BitBtn3Click(); };
-    }
+    // right and prepares the listing window itself. The lambda reads mainForm when it is clicked,
+    // not now, so the table can be built before the main window exists. Going through the ordinary
+    // launch as well would check the right and prepare the window twice.
+    replaceRun(all, QStringLiteral("SpeedButton23Click"),
+               [] { mainForm->homePage->BitBtn3Click(); });
     return all;
 }
 
@@ -421,8 +524,8 @@
     return all;
 }
 
-// Compares the instance name exactly, case included, and returns the first match, so instance
-// names must stay unique. The pointer refers into the static list, which is const after it is
+// Compares the instance name exactly, case included. checkTable() refuses repeated instance names,
+// so there is at most one match. The pointer refers into the static list, which is const after it is
 // built, and therefore stays valid until the program ends; callers must not delete it.
 const Window *find(const QString &instance)
 {
